Saving and loading the CD-ROM savestate section each spell out how live controller state corresponds to the section's values. That is two long hand-written lists running in opposite directions. A value added or changed in one list and forgotten in the other still compiles, and it goes wrong only after somebody loads a state. The correspondence should be stated once and serve both directions, with separate treatment left only where saving and loading really differ. This is a restructuring: the saved bytes, the restored state and existing savestates must stay exactly as they are.

The savestate code goes through an `Image`, a plain record of the section's values. `capture` fills an `Image` from `g_regs`, `g_cmd`, `g_stream` and `g_audio`, and `apply` writes an `Image` back into the same four globals. Both functions do this with long runs of assignments, and most of those runs are exact mirrors of each other: `m.index = g_regs.index` in one and `g_regs.index = m.index` in the other, and so on for the FIFOs, the last sector, the seek target, the audio state and the queued command.

Nothing ties the two runs together. If I add a value to `capture` and forget it in `apply`, the program still compiles, the section still carries the value, and the load silently keeps whatever the session had before. The opposite slip is just as quiet: `capture` starts from `Image m{}`, so a value that only `apply` knows about is restored as zero. Neither mistake produces a wrong size or a rejected section, so it would surface only as odd drive behaviour after a load.

I therefore want the pairing of a live member with its `Image` member to exist in one place. The layout function `fields`, which ends just above `capture`, already works this way for the bytes: it is a template driven by an `io` object, so the list is written once and the object decides what happens to each entry. The same shape fits here. A template `live_fields` lists the pairs, and a small copier object, either `ToImage` or `ToLive`, decides which side is written.

Each copier has a call operator for single values and a `bytes` member for arrays. `ToImage` takes the live side by const reference and `ToLive` takes the `Image` side by const reference. `apply` receives a `const Image&`, so `live_fields` deduces a const type for `m` there, and passing `ToImage` by mistake would not compile. In `capture` the `Image` is freshly made and mutable, so the compiler does not guard that call in the same way, but it is a single short call that is easy to read.

Two members have different types on the two sides: `g_cmd.muted` and `g_regs.pending_dataready` are treated as booleans in the live state and as a byte in the `Image`. Today `capture` writes `g_cmd.muted ? 1 : 0` and `apply` writes `m.muted != 0`. In the copiers an explicit conversion to the destination type does the same work. A muted drive gives `uint8_t(true)`, which is 1, and loading that byte gives `bool(1)`, which is true; an unmuted one gives 0 and then false. The results match the present ones in both directions.

Not every value is a mirror, and the ones that are not must stay out of the shared list. `irq_present_rel` and `pending_rel` are distances from the current cycle while the live members are absolute times, so saving goes through `rel_cycles` and loading adds `t`. With 500 cycles left on `irq_present_due`, `capture` stores 500, and a load at cycle 1000000 sets the due time to 1000500. That arithmetic stays where it is in both functions, including the rule that an inactive pending command stores 0.

The sector slot is asymmetric as well. `capture` reads the slot at `g_stream.ring_read`, while `apply` empties the whole ring and fills slot 0. It also stores `slot_unread`, which is computed and not copied. Forcing this into the list would need a slot parameter and an exception for the unread flag, which costs more than the three or four explicit lines it would replace.

The last exception is easy to miss. `capture` does not copy the last sector's frame: it sets `m.last_frame` to 0, whereas `apply` does assign `l.frame` from `m.last_frame`. If I swept this into the list together with `lba` and `size`, saved sections would start to carry a live frame number. So if the live frame is 1234, the section holds 0 today and must still hold 0 afterwards. I keep the explicit 0 in `capture` and the explicit assignment in `apply`, with a comment so that nobody tidies it into the list later.

I also consider making `Image` hold copies of the live structures themselves, so that most of the copying becomes structure assignment. That would pull in members that have no place in the section, such as `setloc_pending`, which `apply` resets to false. It would also turn the two flag bytes into booleans before validation could examine them. Keeping `Image` as it is leaves validation and layout untouched, which matters for a stored format.

Serialising straight from the live globals and dropping `Image` is no better. A load would then write live state while it is still reading, but `cdrom_snapshot_read` is documented to change nothing when it returns 0. The intermediate record is what makes that promise cheap to keep, so the duplication should go from the copying code and not from the design.

The order of assignments changes, because everything mirrored now happens at the start of `apply`. I see no harm in this. The explicit assignments that follow take their inputs from `m` and `t`, and the ring loop touches only the slots. Further down, the code looks at `g_stream.reading` and `g_stream.read_delay` to rebuild `timing_next_due`, and both are in place long before that, as they are now. In `capture` the order does not matter either, since each entry writes its own member of `m`.

The order inside `live_fields` carries no meaning for the format, because the bytes are laid out by `fields` from the `Image` members. I can therefore group the entries by the live structure they belong to. This matters beyond old savestates: the render pass checkpoint hashes what `cdrom_snapshot_write` produces, so the output has to be identical byte for byte for the same controller state.

The shared list brings one new risk. If somebody pairs two members wrongly, say `seek_min` with `m.seek_sec`, the mistake is made in both directions and may cancel out, so a save followed by a load looks right while the stored section is wrong. A pure round trip is therefore not a sufficient test. The check that bites is to load a section whose bytes are built by hand with a different value in each field, and then look at the controller, or to compare a written section against known bytes.

Besides that, a round trip is still worth having: read a valid section, write it again without moving the clock, and expect the same bytes, apart from fields that are recomputed or fixed on saving, such as `slot_unread` and `last_frame`. Cases with `muted` and `pending_dataready` both set and clear cover the conversions, and one with a non-zero `last_frame` in the input pins down that the next save writes 0. No signature changes, so the savestate container and the checkpoint code go on calling the same functions as before.

@@ -133,6 +133,62 @@
     io.le(m.pending_dataready), io.le(m.pending_dataready_stat);
 }
 
+// The two directions of live_fields: ToImage fills an Image from the live state, ToLive writes it back.
+// The conversions matter for the flags that are bool in the live state and a byte in the Image: true
+// is stored as 1, and any byte but 0 loads as true.
+struct ToImage {
+    template <class L, class V>
+    void operator()(const L& live, V& value) const {
+        value = V(live);
+    }
+    void bytes(const uint8_t* live, uint8_t* value, uint32_t len) const { std::memcpy(value, live, len); }
+};
+struct ToLive {
+    template <class L, class V>
+    void operator()(L& live, const V& value) const {
+        live = L(value);
+    }
+    void bytes(uint8_t* live, const uint8_t* value, uint32_t len) const { std::memcpy(live, value, len); }
+};
+
+// The one pairing of live state with Image members, shared by capture and apply, so that no value here
+// can be saved without being restored. Deadlines, the ring slot and last_frame differ between the two
+// directions and are handled in capture and apply themselves.
+template <class Copy, class M>
+void live_fields(const Copy& copy, M& m) {
+    copy(g_regs.index, m.index), copy(g_regs.stat, m.stat), copy(g_regs.request, m.request), copy(g_regs.mode, m.mode);
+    copy(g_regs.irq_enable, m.irq_enable), copy(g_regs.irq_flag, m.irq_flag), copy(g_regs.intc_latched, m.intc_latched);
+    copy(g_regs.irq_generation, m.irq_generation), copy(g_regs.intc_latched_generation, m.intc_latched_generation);
+    copy.bytes(g_regs.param_fifo, m.param_fifo, 16), copy(g_regs.param_count, m.param_count);
+    copy.bytes(g_regs.response_fifo, m.response_fifo, 16);
+    copy(g_regs.response_read, m.response_read), copy(g_regs.response_count, m.response_count);
+    copy(g_regs.pending.cmd, m.pending_cmd), copy(g_regs.pending.active, m.pending_active);
+    copy(g_regs.pending.phase, m.pending_phase);
+    copy(g_regs.queued.cmd, m.queued_cmd), copy.bytes(g_regs.queued.params, m.queued_params, 16);
+    copy(g_regs.queued.count, m.queued_count), copy(g_regs.queued.queued, m.queued);
+    copy(g_regs.pending_dataready, m.pending_dataready), copy(g_regs.pending_dataready_stat, m.pending_dataready_stat);
+    LastSector& l = g_stream.last;
+    copy.bytes(l.buffer, m.last_buffer, kSlotBytes), copy(l.lba, m.last_lba), copy(l.size, m.last_size);
+    copy(l.mode, m.last_mode), copy(l.have_raw, m.last_have_raw), copy(l.raw_mode, m.last_raw_mode);
+    copy(l.xa_file, m.last_xa_file), copy(l.xa_channel, m.last_xa_channel);
+    copy(l.xa_submode, m.last_xa_submode), copy(l.xa_coding, m.last_xa_coding);
+    copy(g_cmd.seek_min, m.seek_min), copy(g_cmd.seek_sec, m.seek_sec), copy(g_cmd.seek_sect, m.seek_sect);
+    copy(g_cmd.setloc_lba, m.setloc_lba), copy(g_cmd.setloc_seek_far, m.setloc_seek_far);
+    copy(g_cmd.filter_file, m.filter_file), copy(g_cmd.filter_channel, m.filter_channel), copy(g_cmd.muted, m.muted);
+    copy(g_stream.reading, m.reading), copy(g_stream.read_cmd, m.read_cmd), copy(g_stream.read_delay, m.read_delay);
+    copy(g_stream.read_min, m.read_min), copy(g_stream.read_sec, m.read_sec), copy(g_stream.read_sect, m.read_sect);
+    copy(g_stream.speed_divisor, m.speed_divisor), copy(g_stream.game_divisor, m.game_divisor);
+    copy(g_stream.instant_max_per_frame, m.instant_rate);
+    AudioState& a = g_audio;
+    copy(a.cdda_playing, m.cdda_playing), copy(a.cdda_track, m.cdda_track), copy(a.cdda_lba, m.cdda_lba);
+    copy(a.cdda_delay, m.cdda_delay), copy(a.cdda_data_end_pending, m.cdda_data_end_pending);
+    copy(a.xa_data_end_pending, m.xa_data_end_pending), copy(a.cdda_sectors_played, m.cdda_sectors_played);
+    copy(a.hist_l[0], m.hist_l0), copy(a.hist_l[1], m.hist_l1);
+    copy(a.hist_r[0], m.hist_r0), copy(a.hist_r[1], m.hist_r1);
+    copy(a.xa_file, m.xa_file), copy(a.xa_channel, m.xa_channel);
+    copy(a.xa_coding, m.xa_coding), copy(a.xa_active, m.xa_active);
+}
+
 // Copies the live state without changing it. Deadlines are turned into distances from now by
 // rel_cycles, and apply adds them to its own clock.
 Image capture() {
@@ -140,45 +196,14 @@
     // Sectors waiting in other ring slots are not saved; after a load the ring holds this one
     // alone.
     const SectorSlot& slot = g_stream.ring[g_stream.ring_read];
-    m.index = g_regs.index, m.stat = g_regs.stat, m.request = g_regs.request;
-    m.irq_enable = g_regs.irq_enable, m.irq_flag = g_regs.irq_flag;
-    m.intc_latched = g_regs.intc_latched;
-    m.irq_generation = g_regs.irq_generation, m.intc_latched_generation = g_regs.intc_latched_generation;
+    live_fields(ToImage{}, m);
     m.irq_present_rel = rel_cycles(g_regs.irq_present_due);
-    std::memcpy(m.param_fifo, g_regs.param_fifo, 16);
-    m.param_count = g_regs.param_count;
-    std::memcpy(m.response_fifo, g_regs.response_fifo, 16);
-    m.response_read = g_regs.response_read, m.response_count = g_regs.response_count;
     std::memcpy(m.slot_data, slot.data, kSlotBytes);
     m.slot_pos = slot.pos, m.slot_unread = slot_has_unread(g_stream.ring_read) ? 1 : 0, m.slot_size = slot.size;
-    const LastSector& l = g_stream.last;
-    std::memcpy(m.last_buffer, l.buffer, kSlotBytes);
-    m.last_lba = l.lba, m.last_size = l.size, m.last_frame = 0;
-    m.last_mode = l.mode, m.last_have_raw = l.have_raw, m.last_raw_mode = l.raw_mode;
-    m.last_xa_file = l.xa_file, m.last_xa_channel = l.xa_channel;
-    m.last_xa_submode = l.xa_submode, m.last_xa_coding = l.xa_coding;
-    m.seek_min = g_cmd.seek_min, m.seek_sec = g_cmd.seek_sec, m.seek_sect = g_cmd.seek_sect;
-    m.setloc_lba = g_cmd.setloc_lba, m.setloc_seek_far = g_cmd.setloc_seek_far;
-    m.reading = g_stream.reading;
-    m.read_min = g_stream.read_min, m.read_sec = g_stream.read_sec, m.read_sect = g_stream.read_sect;
-    m.mode = g_regs.mode, m.read_cmd = g_stream.read_cmd, m.read_delay = g_stream.read_delay;
-    m.filter_file = g_cmd.filter_file, m.filter_channel = g_cmd.filter_channel, m.muted = g_cmd.muted ? 1 : 0;
-    const AudioState& a = g_audio;
-    m.cdda_playing = a.cdda_playing, m.cdda_track = a.cdda_track, m.cdda_lba = a.cdda_lba;
-    m.cdda_delay = a.cdda_delay, m.cdda_data_end_pending = a.cdda_data_end_pending;
-    m.xa_data_end_pending = a.xa_data_end_pending, m.cdda_sectors_played = a.cdda_sectors_played;
-    m.hist_l0 = a.hist_l[0], m.hist_l1 = a.hist_l[1], m.hist_r0 = a.hist_r[0], m.hist_r1 = a.hist_r[1];
-    m.xa_file = a.xa_file, m.xa_channel = a.xa_channel, m.xa_coding = a.xa_coding, m.xa_active = a.xa_active;
-    m.speed_divisor = g_stream.speed_divisor, m.game_divisor = g_stream.game_divisor;
-    m.instant_rate = g_stream.instant_max_per_frame;
-    m.pending_cmd = g_regs.pending.cmd, m.pending_active = g_regs.pending.active;
+    // Always saved as 0, not as the live frame, although apply restores whatever the section holds.
+    m.last_frame = 0;
     // An inactive command's due time means nothing, so a fixed 0 is stored in its place.
     m.pending_rel = g_regs.pending.active ? rel_cycles(g_regs.pending.due) : 0;
-    m.pending_phase = g_regs.pending.phase;
-    m.queued_cmd = g_regs.queued.cmd;
-    std::memcpy(m.queued_params, g_regs.queued.params, 16);
-    m.queued_count = g_regs.queued.count, m.queued = g_regs.queued.queued;
-    m.pending_dataready = g_regs.pending_dataready ? 1 : 0, m.pending_dataready_stat = g_regs.pending_dataready_stat;
     return m;
 }
 
@@ -214,17 +239,10 @@
     // Read once, so that all restored deadlines share the same origin and keep their distances
     // from one another.
     const uint64_t t = now();
-    g_regs.index = m.index, g_regs.stat = m.stat, g_regs.request = m.request;
-    g_regs.irq_enable = m.irq_enable, g_regs.irq_flag = m.irq_flag;
-    g_regs.intc_latched = m.intc_latched;
-    g_regs.irq_generation = m.irq_generation, g_regs.intc_latched_generation = m.intc_latched_generation;
+    live_fields(ToLive{}, m);
     // A distance of 0 restores as 0 and not as "due now". With 500 cycles left and t at 1000000,
     // the due time becomes 1000500.
     g_regs.irq_present_due = m.irq_present_rel > 0 ? t + m.irq_present_rel : 0;
-    std::memcpy(g_regs.param_fifo, m.param_fifo, 16);
-    g_regs.param_count = m.param_count;
-    std::memcpy(g_regs.response_fifo, m.response_fifo, 16);
-    g_regs.response_read = m.response_read, g_regs.response_count = m.response_count;
     // Every slot is emptied before slot 0 is filled, so no sector buffered before the load can be
     // delivered after it. Both ring indices then point at slot 0, whichever slot the data was
     // saved from.
@@ -232,36 +250,11 @@
     std::memcpy(g_stream.ring[0].data, m.slot_data, kSlotBytes);
     g_stream.ring[0].pos = m.slot_pos, g_stream.ring[0].size = m.slot_size;
     g_stream.ring_read = g_stream.ring_write = 0;
-    LastSector& l = g_stream.last;
-    std::memcpy(l.buffer, m.last_buffer, kSlotBytes);
-    l.lba = m.last_lba, l.size = m.last_size, l.frame = m.last_frame;
-    l.mode = m.last_mode, l.have_raw = m.last_have_raw, l.raw_mode = m.last_raw_mode;
-    l.xa_file = m.last_xa_file, l.xa_channel = m.last_xa_channel;
-    l.xa_submode = m.last_xa_submode, l.xa_coding = m.last_xa_coding;
-    g_cmd.seek_min = m.seek_min, g_cmd.seek_sec = m.seek_sec, g_cmd.seek_sect = m.seek_sect;
-    g_cmd.setloc_lba = m.setloc_lba, g_cmd.setloc_seek_far = m.setloc_seek_far;
+    g_stream.last.frame = m.last_frame;
     g_cmd.setloc_pending = false;
-    g_stream.reading = m.reading;
-    g_stream.read_min = m.read_min, g_stream.read_sec = m.read_sec, g_stream.read_sect = m.read_sect;
-    g_regs.mode = m.mode, g_stream.read_cmd = m.read_cmd, g_stream.read_delay = m.read_delay;
-    g_cmd.filter_file = m.filter_file, g_cmd.filter_channel = m.filter_channel, g_cmd.muted = m.muted != 0;
-    AudioState& a = g_audio;
-    a.cdda_playing = m.cdda_playing, a.cdda_track = m.cdda_track, a.cdda_lba = m.cdda_lba;
-    a.cdda_delay = m.cdda_delay, a.cdda_data_end_pending = m.cdda_data_end_pending;
-    a.xa_data_end_pending = m.xa_data_end_pending, a.cdda_sectors_played = m.cdda_sectors_played;
-    a.hist_l[0] = m.hist_l0, a.hist_l[1] = m.hist_l1, a.hist_r[0] = m.hist_r0, a.hist_r[1] = m.hist_r1;
-    a.xa_file = m.xa_file, a.xa_channel = m.xa_channel, a.xa_coding = m.xa_coding, a.xa_active = m.xa_active;
-    g_stream.speed_divisor = m.speed_divisor, g_stream.game_divisor = m.game_divisor;
-    g_stream.instant_max_per_frame = m.instant_rate;
-    g_regs.pending.cmd = m.pending_cmd, g_regs.pending.active = m.pending_active;
     // Unlike irq_present_due, a distance of 0 is kept for an active command: it falls due at t
     // itself.
     g_regs.pending.due = m.pending_active ? t + m.pending_rel : 0;
-    g_regs.pending.phase = m.pending_phase;
-    g_regs.queued.cmd = m.queued_cmd;
-    std::memcpy(g_regs.queued.params, m.queued_params, 16);
-    g_regs.queued.count = m.queued_count, g_regs.queued.queued = m.queued;
-    g_regs.pending_dataready = m.pending_dataready != 0, g_regs.pending_dataready_stat = m.pending_dataready_stat;
     // The slot number and present time are not in the section. Slot 0 is the one slot that holds
     // data after a load, so it is the one to refer to.
     g_regs.pending_dataready_slot = 0;
